The standard NLP proof judges the logarithm or a power of a sum by composition, one function at a time, so it proves nothing for log(e^x + e^y) or for (e^x + e^y)^2, although both are convex. Models with such terms get no convexity proof from these rules. The proof should recognise logarithms and positive powers whose argument is a log-convex term, or a nonnegative combination of such terms plus a nonnegative constant. Terms to cover are constant-base exponentials, negative powers of linear variables of suitable sign, and products of two of these. Curvatures already proven must stay as they are.

The logarithm case in curvatureofterm hands everything to compose: a concave outer function, increasing, applied to whatever curvature the argument has. By the classical rules, that only leads somewhere when the argument is concave or linear. A sum of exponentials is convex, so the rules give no conclusion and the result is kUnknownCurv. The function itself is the well-known log-sum-exp, which is convex everywhere, so the proof misses a standard convex term.

The end of monomialcurvature has the same weakness. When cf is neither kConvexCurv nor kConcaveCurv, the function returns kUnknownCurv without looking at the argument at all. Otherwise it asks compose, which needs a monotonicity that fits. For a square of a nonlinear argument mf is probably 0, because the sign of such an argument is not relied on. So (e^x + e^y)^2 stays unproven, even though its base is plainly positive.

Both gaps close with one mathematical fact. A function is log-convex when its logarithm is convex. Nonnegative combinations of log-convex functions are log-convex, and so are their products. If u is log-convex, then log(u) is convex by definition, and u^e with e > 0 equals exp(e*log(u)), which is convex as well. One recogniser for log-convex arguments therefore serves both callers.

An alternative would be to teach compose a fifth kind of curvature, but that value would leak into convtype, and every reader of curvatureof would have to understand it. The header documents convex, concave, linear, unknown and indefinite codes, and other parts of the detector act on them. Keeping log-convexity as a private yes-or-no question inside this file avoids that. It also matches how norms are already handled here, as patterns recognised as wholes.

I start with the terms. A term p^g has logarithm g*log(p), so for p > 1 it needs g convex or linear, and for p between 0 and 1 it needs g concave or linear. A base within kZero of 1 makes the term a constant, which is fine. A base below kZero is refused. The exponent's curvature comes from curvatureof, so exponents such as a convex quadratic are covered, not just linear ones.

The other term is x^q with q < 0 and x linear. Its logarithm is q*log(x), which is convex for positive x. When x is negative, the term is still positive if q is an even integer or the monomial stands for |x|^q, and the same argument applies to |x|. For an odd or fractional exponent only the nonnegative side counts. These sign questions are the only place where the recogniser itself reads the box, and I use the margin kZero for them.

If the box straddles zero, a smaller box at a deeper node may settle the sign. The scalar typ1 is documented as 1 when some monomial's curvature or monotonicity rests on bounds, so I set it when the sign stays open. The inner monomial probably sets it already when its own curvature is computed. However, I do not want to rely on its entry having been visited, because a sum may stop at its first unknown argument.

A product of two such terms has the sum of their logarithms as its logarithm, so e^x * (1/y) qualifies for y >= 0. The header's productof tells me when an auxiliary is the product of two distinct variables, and a quotient stored in the bilinear table should not pass it. I stop at two factors and do not follow sums inside sums. curvatureof guards itself against cycles in the defining rows, whereas an unbounded recursion of my own would have no such guard.

For an intermediate auxiliary I need the row that defines it. intermediatecurvature already checks that the row index is valid, that the row determines the variable and that the last column is v. The recogniser needs exactly those checks, so I move them into definingrow and let both use it. The extra test of the variable's kind in that helper changes nothing for intermediatecurvature, since curvatureofterm calls it only under kIntermediate.

The coefficients then have to be nonnegative after multiplying by scale, because the auxiliary may enter its row with either sign. The constant matters too: log(e^x - 1) is concave, not convex, so a constant below -kZero ends the test. A row without argument entries is refused, as rootofquadratic also does, since it contains no term to recognise.

Order is important for keeping present answers. In both callers I ask compose first and consult the recogniser only when the result is kUnknownCurv. A term that is concave today because its argument happens to be linear over the box therefore remains concave. In monomialcurvature this means replacing the early return for an undecided cf with a variable that starts as kUnknownCurv, so that fractional and odd powers reach the new question as well. The earlier return for mf == 2 stays ahead of it.

Take log(e^x + e^y), with the row holding coefficients 1, 1 and -1 for the auxiliary and both sides 0. intermediateform should give scale 1 and constant 0. Today the argument's curvature is 1, the logarithm asks compose for a concave increasing function of it, and the answer is -2. With the new code both entries are powers with linear exponents, both scaled coefficients are 1, and the logarithm's curvature becomes 1. If the row's constant makes the argument e^x - 1 instead, constant is -1, the recogniser refuses and the answer stays -2.

For (e^x + e^y)^2 the present last line probably sees cf 1, mf 0 and an argument of curvature 1, which no composition rule covers, so it returns -2. The new code finds p = 2 positive and the base log-convex, and returns 1. With exponent -1 the condition on p fails, which is right: the reciprocal of a log-convex function need not be convex. When the recogniser succeeds, I set xarg to -1 in both callers, because the header defines that value as proven as a whole.

Tests should pin the two examples above, along with log(1/x + 1/y) on a box with x and y nonnegative, and the same function on a box where x changes sign, which must remain unproven. A mixed-sign sum and a negative constant should remain unproven too, and a logarithm of a linear argument should still come out concave. It is also worth checking a row whose auxiliary has a positive coefficient, since that exercises the sign of scale. I still have to check that the class choice in the detector lets such models reach this proof, but the curvature rules are the part that belongs here.

@@ -2,7 +2,8 @@
 // variable of the copy as a function of the original variables over the request's box,
 // walked down the chain of arguments with the classical rules (a convex nondecreasing
 // function of a convex function is convex, and so on), intermediate auxiliaries taking theirs
-// from the signed sum of their arguments, and the norm patterns recognised as wholes.
+// from the signed sum of their arguments, and the norm patterns as well as the logarithms and
+// positive powers of sums of log-convex terms recognised as wholes.
 #include <cmath>
 
 #include "newsolver/convexity/zanisconvexparts.h"
@@ -78,6 +79,69 @@
   const int want = scale > 0 ? 1 : 2;
   for (int k = beg; k < end; ++k)
     if (!quadterm(k) || quadmark(r, k) != want) return false;
+  return true;
+}
+
+// Row r that defines the intermediate auxiliary v, with the scale and constant that
+// intermediateform reads from it; false when no row of the copy determines v.
+bool definingrow(int v, int& r, double& scale, double& constant) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (v <= d.norig || kindof(v) != VarKind::kIntermediate) return false;
+  r = termof(v);
+  if (r < 1 || r >= d.mlin || !intermediateform(r, scale, constant)) return false;
+  return d.jalin(d.ialin(r + 1) - 1) == v;
+}
+
+// True when x^q (|x|^q with absval), q < 0 and x linear, is positive with one branch on the
+// box. Where the box leaves the sign of x open, a smaller one may settle it.
+bool onebranch(int x, double q, bool absval) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (d.lc(x) > -kZero) return true;
+  if (d.uc(x) < kZero) return absval || parity(q) == -1;
+  d.typ1 = 1;
+  return false;
+}
+
+// True when v is p^g with g*log(p) convex, or x^q with q < 0 and x linear of a suitable sign:
+// the logarithm of v is then convex over the box.
+bool logconvexfactor(int v) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (v <= d.norig) return false;
+  if (kindof(v) == VarKind::kPower) {
+    const double p = d.powp(termof(v));
+    if (p < kZero) return false;
+    if (std::fabs(p - 1) < kZero) return true;
+    const int g = curvatureof(d.powx(termof(v)));
+    return g == kLinCurv || g == (p > 1 ? kConvexCurv : kConcaveCurv);
+  }
+  int x = 0;
+  double q = 0;
+  bool absval = false;
+  return linearpower(v, x, q, absval) && q < -kZero && onebranch(x, q, absval);
+}
+
+// The same for one factor or the product of two, whose logarithms add up.
+bool logconvexterm(int v) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (v <= d.norig) return false;
+  if (kindof(v) != VarKind::kBilinear) return logconvexfactor(v);
+  int x = 0, y = 0;
+  return productof(v, x, y) && logconvexfactor(x) && logconvexfactor(y);
+}
+
+// True when u is a log-convex term or a sum of such terms with nonnegative coefficients and
+// constant, which is log-convex again. A negative constant spoils it: log(e^x - 1) is concave.
+bool logconvex(int u) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (u <= d.norig) return false;
+  if (kindof(u) != VarKind::kIntermediate) return logconvexterm(u);
+  int r = 0;
+  double scale = 0, constant = 0;
+  if (!definingrow(u, r, scale, constant) || constant < -kZero) return false;
+  const int beg = d.ialin(r), end = d.ialin(r + 1) - 1;
+  if (end == beg) return false;
+  for (int k = beg; k < end; ++k)
+    if (scale * d.alin(k) < 0 || !logconvexterm(d.jalin(k))) return false;
   return true;
 }
 
@@ -230,10 +294,9 @@
 
 int intermediatecurvature(int v) {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
-  const int r = termof(v);
+  int r = 0;
   double scale = 0, constant = 0;
-  if (r < 1 || r >= d.mlin || !intermediateform(r, scale, constant)) return kUnknownCurv;
-  if (d.jalin(d.ialin(r + 1) - 1) != v) return kUnknownCurv;
+  if (!definingrow(v, r, scale, constant)) return kUnknownCurv;
   return sumcurvature(r, d.ialin(r), d.ialin(r + 1) - 1, scale);
 }
 
@@ -279,8 +342,26 @@
   }
   if (mf == 2) return kLinCurv;
   if (cf == -1) cf = lo >= -kZero ? 1 : (up <= kZero ? 2 : -2);
-  if (cf != kConvexCurv && cf != kConcaveCurv) return kUnknownCurv;
-  return compose(cf, mf, curvatureof(x));
+  int c = kUnknownCurv;
+  if (cf == kConvexCurv || cf == kConcaveCurv) c = compose(cf, mf, curvatureof(x));
+  // u^p = exp(p*log(u)) is convex for p > 0 and u log-convex: (e^x + e^y)^2.
+  if (c == kUnknownCurv && p > kZero && logconvex(x)) {
+    d.xarg(v) = -1;
+    return kConvexCurv;
+  }
+  return c;
+}
+
+// The composition rule first; a convex argument, which it cannot use, may be log-convex:
+// log(e^x + e^y).
+int logcurvature(int v) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
+  const int x = d.logx(termof(v));
+  d.monotype(v) = 1, d.xarg(v) = x;
+  const int c = compose(kConcaveCurv, 1, curvatureof(x));
+  if (c != kUnknownCurv || !logconvex(x)) return c;
+  d.xarg(v) = -1;
+  return kConvexCurv;
 }
 
 int curvatureofterm(int v) {
@@ -288,9 +369,7 @@
   const int k = termof(v);
   switch (kindof(v)) {
     case VarKind::kIntermediate: return intermediatecurvature(v);
-    case VarKind::kLog:
-      d.monotype(v) = 1, d.xarg(v) = d.logx(k);
-      return compose(kConcaveCurv, 1, curvatureof(d.logx(k)));
+    case VarKind::kLog: return logcurvature(v);
     case VarKind::kPower: {
       const double p = d.powp(k);
       d.xarg(v) = d.powx(k);
